When a text control is given another document, its wrap guard keeps the wrap it chose for the previous one. A document that arrives with a very long unbroken stretch is still laid out at word boundaries, which is slow. An ordinary document that follows a long-stretch one keeps breaking inside words. The wrap should suit the text a newly watched document already holds, including at construction.

watch() moves the contentsChange connection to the new document and stops there. It neither reads the text that document already holds nor touches m_anywhere. The only look at a document's text is the one in onContentsChange, and it covers just the range between from and to, which reaches kLongestWord plus one characters either side of the change. That is sound only if the rest of the text has been judged before, and nothing does that for a document that arrives with content. RichTextEdit calls watch(document()), so a swapped document does reach this function.

Take a new document with 1500 dashes, a paragraph end and 3000 characters of ordinary words, on a control that wraps at word boundaries. kLongestWord is 1000, so the dashes are too long, yet watch() leaves the mode alone. Typing one character at position 4000 scans from 2999 onwards, which misses the dashes at 0 to 1499. With the whole document scanned in watch(), the run passes the limit at the 1001st dash and setAnywhere(true) selects WrapAnywhere. In the other direction, a control with m_anywhere set that receives a document containing only "ab cd" stays on WrapAnywhere today. With the scan it gets false and returns to WrapAtWordBoundaryOrAnywhere.

I compute the answer first and pass it to setAnywhere once. Resetting to false and then rescanning would be shorter, but it would briefly put word-boundary wrapping on a document that may hold a long stretch, which is exactly the expensive layout. The range check moves into a small helper, holdsLongRun, so that watch() and onContentsChange read text in the same way. I avoid toPlainText() for the full scan because it turns no-break spaces into ordinary spaces, and hasLongUnbrokenRun deliberately counts those as unbroken. selectedText() keeps them.

Two cases need care. If watch() runs inside replace(), that function has already judged the new text, so watch() leaves the mode to it while m_replacing is set. A null document has nothing to scan, so the function returns before asking for characterCount(). The constructor also goes through watch(), so a control that already has text when its guard is created is now checked as well; for an empty one the result is false and setAnywhere does nothing. The comment in setAnywhere that names replace() as the only way back has to mention watch() too. The scan is linear and happens once per document. The toolkit has probably started laying out the new document before watch() is called, so this mainly spares the layouts that follow.

A test should give a control a document with a run of 1001 characters and expect WrapAnywhere, then give it one with short words and expect WrapAtWordBoundaryOrAnywhere. A run joined by U+00A0 is worth including, since it pins down the choice of selectedText(). Watching the same document again should leave the mode as it is, because of the early return.

@@ -64,8 +64,23 @@
     : WrapGuard(
           edit, [edit](QTextOption::WrapMode m) { edit->setWordWrapMode(m); }, edit->document()) {}
 
+namespace {
+
+// Whether the text between two cursor positions holds a stretch longer than kLongestWord.
+// selectedText() keeps no-break spaces, which toPlainText() would turn into ordinary ones. It
+// turns paragraph ends into U+2029, which isSpace() accepts, so runs stop at paragraph boundaries.
+bool holdsLongRun(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return hasLongUnbrokenRun(range.selectedText());
+}
+
+} // namespace
+
 // Dropping the old connection first keeps a single contentsChange link; passing the current
-// document, or a null one at start, connects nothing.
+// document, or a null one at start, connects nothing. The wrap is chosen afresh for the text a
+// new document already holds.
 void WrapGuard::watch(QTextDocument* document) {
     if (m_document == document)
         return;
@@ -73,6 +88,11 @@
     m_document = document;
     m_connection =
         connect(document, &QTextDocument::contentsChange, this, &WrapGuard::onContentsChange);
+    // Inside replace() the new text has been judged already.
+    if (!document || m_replacing)
+        return;
+    // onContentsChange looks only near each edit, so the rest has to be checked once here.
+    setAnywhere(holdsLongRun(document, 0, document->characterCount() - 1));
 }
 
 void WrapGuard::aboutToInsert(QStringView text) {
@@ -89,12 +109,7 @@
     const int last = m_document->characterCount() - 1;
     const int from = std::clamp<int>(position - static_cast<int>(kLongestWord) - 1, 0, last);
     const int to = std::clamp<int>(position + added + static_cast<int>(kLongestWord) + 1, 0, last);
-    QTextCursor around(m_document);
-    around.setPosition(from);
-    around.setPosition(to, QTextCursor::KeepAnchor);
-    // selectedText() turns paragraph ends into U+2029, which isSpace() accepts, so runs stop at
-    // paragraph boundaries.
-    if (hasLongUnbrokenRun(around.selectedText()))
+    if (holdsLongRun(m_document, from, to))
         setAnywhere(true);
 }
 
@@ -102,8 +117,8 @@
     if (anywhere == m_anywhere)
         return;
     m_anywhere = anywhere;
-    // Only replace() turns this off, restoring word-boundary wrapping with anywhere as the
-    // fallback.
+    // Only replace() and watch() turn this off, restoring word-boundary wrapping with anywhere as
+    // the fallback.
     m_setMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
